When the private MariaDB test server fails to start, or ends or stays silent while starting again, the error says almost nothing useful. A restart failure points at an error.log in a folder that is removed together with the object, so the file is gone by the time anyone reads the message. Failure messages should stand on their own: how the start script or the relaunched server ended, which detail of a started server is unknown, why no temporary folder could be made, and what the server's logs say, limited to the current attempt and to a readable length.

The messages this class produces are the only evidence a test leaves when its server does not come up. The weakest one is in Start: if waitpid reports that the relaunched process has ended, the exception says to see error.log under the NAVELOS_MARIADB_DIR folder. That folder lies inside the object's TMPDIR, and the class removes it when the object ends. The test framework reports the exception around the time the fixture is torn down, so the path usually names a file that no longer exists.

The same branch already holds the answer to the next question and throws it away. The call to waitpid fills in status, but nothing reads it, so a server that refuses its options and exits looks the same as one killed by a signal. The timeout branch says even less: it states that no connection was taken, and names no log at all.

The constructor has a similar gap. Run turns the script's end into an exit code, or -1 when it does not end normally, and the constructor compares that code with 0 and then drops it. A script that could not be started and a script that died by a signal both arrive as -1. The failure text is then just the script's standard output, which may well be empty, because Spawn is called with bothOutputs false and standard error therefore goes to the test's own.

Two smaller messages share the fault. A failing mkdtemp sets errno, yet the text only says that there is no temporary folder. The check after the exports are parsed lumps pid, port and command line into one sentence, although the three conditions are tested right there and the message could name the ones that fail.

I want the messages to carry the evidence themselves. The obvious alternative is to keep the folder when something failed, so that the path in the message stays valid. That would break what the class promises, namely that its folder is removed when it ends, and it would leave whole data folders behind on machines that run the tests often. It also helps little where only the test output survives. Quoting the relevant text costs a few kilobytes in an exception and leaves the cleanup alone.

Quoting a log naively would mislead, though. Output is added to the same stdout.log on each relaunch, and error.log very probably grows in the same way, so its end can still describe the healthy first run. Start therefore has to note the size of both files before it spawns the process, and afterwards quote only what lies beyond that size. If a file is shorter than its noted size, it has been started afresh, so all of it counts as new.

Length needs a bound as well, since a crashing server can print a long backtrace. I settle on the last 4096 bytes per file. When that bound cuts into the new text, the first piece is probably half a line, so I drop it up to its newline, unless that would leave nothing to quote. The heading then says that these are the last lines, so that nobody takes the excerpt for the whole log.

Suppose error.log holds 10000 bytes before a relaunch, and the server writes 2000 more and exits with code 1. Today the exception reads "the MariaDB server ended while starting again; see" followed by the path. With the new code it says that the server ended with exit code 1, and then quotes exactly the 2000 bytes starting at offset 10000, because the other candidate offset, 12000 minus 4096, is smaller. If the server writes 10000 bytes instead, the quote starts from offset 15904 and loses its first partial line.

For the constructor, take a script that is killed by signal 9. At present Run gives -1 and the failure is "scripts/mariadb-test-server start failed: " plus whatever was printed. Afterwards the same text has "signal 9" and the system's name for it in parentheses, then the output, then any logs. Run has to return more than a number for this, so its pair becomes a small struct with a success flag, a description of the end and the output. A plain exit with code 0 still counts as success, and anything else still does not.

At that point the script has not handed over a data folder, so the constructor cannot build the log paths from NAVELOS_MARIADB_DIR. It can search its own TMPDIR for files named error.log and stdout.log and quote them from their beginning, within the same bound. Whether the script leaves its folder in place after a failure still has to be checked. If it cleans up after itself, the search finds no files and the message simply ends after the output.

The search must not turn a failed start into an exception of a different kind. A server that is still running may create and delete files while the folder is being walked, so I use the error_code forms of the directory iterator, which end the walk instead of throwing. A log that cannot be opened yields a short remark that it cannot be read, and a log without new text says so too, because silence from the server is itself a clue.

For the incomplete start information, I collect the names of the missing items and put them in the existing sentence. If the script printed no pid, pid_ becomes 0 and the command line under /proc is missing too, so the message names both and leaves out the port. The logs belong here as well: a pid with no command line probably means that the server died right after the script returned.

Control flow stays as it is. Start still throws std::runtime_error in the same situations, the early-exit branch still clears child_ before throwing, and the wait before giving up is not touched. The exception for a process that cannot be spawned keeps its text, since StartProgram reports only -1 and there is no new log text to quote. The tests that use the class call Stop and then Start and expect the server back, so a successful restart gives them what it gives now. What they would notice is the longer text of a failure.

A test of this would pin down three things: that the message for an early exit contains the exit code and a line the server wrote during that attempt, that text from the earlier run is absent, and that an oversized log is cut to its end. Provoking an early exit needs a damaged data folder or an occupied port, which is awkward to do reliably against a real server. Keeping the description of the end and the quoting in separate small functions at least makes each one easy to check by reading.

@@ -5,7 +5,8 @@
  * variables at it. Stop and Start end and relaunch that command line. child_ records whether the
  * running process was spawned here, which decides whether its end is seen by waitpid or by
  * kill(pid, 0). The destructor stops a relaunched server, passes the exported pid and data folder
- * to the script's stop, removes the folder and restores the environment.
+ * to the script's stop, removes the folder and restores the environment. The logs go with that
+ * folder, so the message of a failed start quotes them, next to how the process ended.
  */
 #include "support/RestartableMariaDb.h"
 
@@ -14,12 +15,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +57,31 @@
                                     .joinErrors = bothOutputs});
 }
 
-// Runs the program to its end; its exit code (-1 when it did not end normally) and its output.
-std::pair<int, std::string> Run(const std::vector<std::string>& arguments, const std::string& tmpdir) {
+// The status waitpid gave for an ended process, in words: "exit code 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How a run of the script went.
+struct ScriptEnd {
+    bool ok;             // it ended normally with exit code 0
+    std::string how;     // its end in words, for a message
+    std::string output;  // what it wrote to standard output
+};
+
+// Runs the program to its end; how it ended and its output.
+ScriptEnd Run(const std::vector<std::string>& arguments, const std::string& tmpdir) {
     // Output goes through a fixed file in `tmpdir`, which is read after the program ends and then
     // removed, so two Run calls must not overlap on one tmpdir.
     const fs::path out = fs::path(tmpdir) / "script.out";
     const pid_t pid = Spawn(arguments, out.string(), false, tmpdir);
-    if (pid < 0) return {-1, ""};
+    if (pid < 0) return {false, "it could not be run", ""};
     int status = 0;
     // Retrying on EINTR keeps a signal from leaving the child unreaped and `status` unread.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -69,8 +91,70 @@
     text << in.rdbuf();
     std::error_code ec;
     fs::remove(out, ec);
-    // Exit code 3 gives {3, output}, and an end by signal gives {-1, output}.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // Exit code 3 gives {false, "exit code 3", output}; an end by signal is not ok either.
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, DescribeEnd(status), text.str()};
+}
+
+// At most this much of the end of each log goes into a message.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// A log file and its size at one moment, so that the text written later can be told apart.
+struct LogMark {
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// Marks the log at its present size; a file that does not exist yet is marked at 0.
+LogMark MarkLog(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return {path, ec ? 0 : size};
+}
+
+// The server's logs anywhere under the folder, marked at 0 so that all their text counts as new.
+std::vector<LogMark> FindLogs(const fs::path& folder) {
+    std::vector<LogMark> found;
+    std::error_code ec;
+    // With an error_code the iterator becomes the end iterator on failure and does not throw, so
+    // files that vanish during the walk cannot hide the failure being described.
+    fs::recursive_directory_iterator at(folder, ec);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        const fs::path name = at->path().filename();
+        if (name == "error.log" || name == "stdout.log") found.push_back({at->path(), 0});
+    }
+    return found;
+}
+
+// What was written to the log after its mark, under a heading with the file's name.
+std::string QuoteLog(const LogMark& mark) {
+    const std::string name = mark.path.filename().string();
+    std::ifstream in(mark.path, std::ios::binary);
+    if (!in) return "\n--- " + name + " cannot be read";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A file shorter than its mark was begun anew, so all of it is new.
+    const std::streamoff marked = static_cast<std::streamoff>(mark.size);
+    const std::streamoff fresh = marked <= size ? marked : 0;
+    const std::streamoff from = std::max(fresh, size - kQuotedBytes);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string quoted = text.str();
+    const bool cut = from > fresh;
+    if (cut) {
+        // The cut probably falls inside a line; the rest of that line is dropped, unless nothing
+        // follows it.
+        const auto lineEnd = quoted.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < quoted.size()) quoted.erase(0, lineEnd + 1);
+    }
+    if (quoted.empty()) return "\n--- " + name + " has nothing new";
+    return "\n--- " + name + (cut ? " (last lines):\n" : ":\n") + quoted;
+}
+
+std::string QuoteLogs(const std::vector<LogMark>& logs) {
+    std::string text;
+    for (const LogMark& log : logs) text += QuoteLog(log);
+    return text;
 }
 
 bool Accepts(int port) {
@@ -94,13 +178,15 @@
     // mkdtemp fills in the XXXXXX in place, which is why the buffer is writable. On failure pid_
     // stays -1, so started() is false.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        failure_ = "no temporary folder for the server";
+        failure_ = "no temporary folder for the server: " + std::string(::strerror(errno));
         return;
     }
     tmpdir_ = pattern;
-    const auto [code, output] = Run({Script(), "start"}, tmpdir_);
-    if (code != 0) {
-        failure_ = "scripts/mariadb-test-server start failed: " + output;
+    const auto [ok, how, output] = Run({Script(), "start"}, tmpdir_);
+    if (!ok) {
+        // The script has named no data folder, so the logs are looked for under TMPDIR.
+        failure_ = "scripts/mariadb-test-server start failed (" + how + "): " + output +
+                   QuoteLogs(FindLogs(tmpdir_));
         return;
     }
     std::istringstream lines(output);
@@ -120,8 +206,17 @@
     // cmdline holds the arguments separated by NUL bytes. It is read while the server runs so that
     // Start can repeat it exactly.
     for (std::string argument; std::getline(cmdline, argument, '\0');) arguments_.push_back(argument);
-    if (pid_ <= 0 || port_ <= 0 || arguments_.empty()) {
-        failure_ = "the server's pid, port or command line is unknown: " + output;
+    std::string missing;
+    const auto require = [&missing](bool known, std::string_view what) {
+        if (known) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(pid_ > 0, "pid");
+    require(port_ > 0, "port");
+    require(!arguments_.empty(), "command line");
+    if (!missing.empty()) {
+        failure_ = "the server's " + missing + " is unknown: " + output + QuoteLogs(FindLogs(tmpdir_));
         // pid_ is reset so that started() is false and Stop does nothing. values_ are kept, so the
         // destructor still asks the script to stop the server.
         pid_ = -1;
@@ -186,7 +281,11 @@
     // A server relaunched here that has not been stopped is still running, so there is nothing to
     // do.
     if (child_) return;
-    const pid_t pid = Spawn(arguments_, Value("NAVELOS_MARIADB_DIR") + "/stdout.log", true, tmpdir_);
+    const std::string folder = Value("NAVELOS_MARIADB_DIR");
+    // Marked before the launch: the logs still hold the text of the earlier runs, which would
+    // mislead in a message about this one.
+    const std::vector<LogMark> logs = {MarkLog(folder + "/error.log"), MarkLog(folder + "/stdout.log")};
+    const pid_t pid = Spawn(arguments_, folder + "/stdout.log", true, tmpdir_);
     if (pid < 0) throw std::runtime_error("the MariaDB server could not be started again");
     pid_ = pid;
     child_ = true;
@@ -197,11 +296,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             child_ = false;
-            throw std::runtime_error("the MariaDB server ended while starting again; see " +
-                                     Value("NAVELOS_MARIADB_DIR") + "/error.log");
+            throw std::runtime_error("the MariaDB server ended while starting again (" + DescribeEnd(status) +
+                                     ")" + QuoteLogs(logs));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the MariaDB server did not take connections after starting again");
+            throw std::runtime_error("the MariaDB server did not take connections after starting again" +
+                                     QuoteLogs(logs));
         }
         std::this_thread::sleep_for(20ms);
     }
